The tests for dragging and wheeling the tab strip only ever start at offset 0 and only move it towards the later tabs. A strip that could not be brought back to the earlier tabs, or that an upward vertical wheel turn pulled back, would still pass. Please cover the way back as well: dragging to the right, a sideways wheel turn back, Shift with an upward turn, and a plain upward turn that must leave a scrolled strip alone. Also check that a drag and a sideways turn stop at the first tab. The existing cases should stay.

The drag test presses on tab 3, moves the pointer left in steps of 10 pixels up to 120, and expects the scroll bar to read 120. The wheel test sends one event with an angle of -120 or none on each axis and expects 0 or 60. Both begin with the strip at its start. Nothing in either of them puts the strip anywhere else first, so each movement they check goes towards the later tabs.

That leaves half of the behaviour unchecked. If the sign handling were wrong for a positive angle, or a drag to the right were ignored, the strip could be moved away from the first tab and never brought back, and these tests would stay green. The vertical row has a quieter gap: from offset 0 an upward turn cannot show a fault, because a strip wrongly pulled back from 0 still reads 0. The check that a vertical turn leaves the strip alone therefore means little in that direction until the strip starts somewhere else.

So the missing ingredient is a starting offset. I add a column called before to the wheel table and give the drag test a table of its own with before, travel and offset. Writing separate test functions for the return direction would repeat the set-up with twelve tabs, the wait for a scrollable range and the event construction, when only numbers differ. The wheel test is data-driven already, so a table for the drag also matches the way this class handles such variations.

The starting offset has to be set after the existing 20 ms wait, since work left over from setTabs could otherwise move the strip again. I compare the scroll bar with before straight after setting it. A scroll bar silently limits a value to its range, and without that comparison a strip too short for the starting offset would only show up as a puzzling final number. The largest start is 120, which is known to be reachable because the present drag test already ends there.

For the drag, travel is the signed distance of the pointer, and twelve steps cover it. With a travel of -120 the first step is 10 pixels to the left and the last is 120, exactly the positions the present loop produces, and the expected offset is still 120. With a start of 120 and a travel of 120, the pointer goes right and the strip has to come back to 0. The present loop has no input that would exercise this. The pointer stays in the same stretch of the viewport, because tab 3 begins 120 pixels further left.

The third drag row starts at 90 and also travels 120 to the right, so the strip reaches its start 30 pixels before the pointer stops, and 0 is expected. Here the release no longer lands on the tab's centre, so the comment about the mapped point needs a condition. The empty selection is still checked in each row. The point named from must be measured once the strip stands at its starting offset, and its comment should say that it is taken before the drag moves the strip.

For the wheel, an angle of -120 sideways from 0 gives 60 as today. An angle of 120 sideways from 120 should give 60, and from 30 it should give 0, as the scroll bar's range ends there. Shift with an upward turn from 120 should also give 60, while the same turn without Shift should leave 120. I send the event to tab 3 instead of tab 1, because tab 1 may have scrolled mostly out of sight at 120, and the test means to imitate a pointer resting on a tab.

I leave the far end of the strip out. Its maximum depends on the tab widths and thus on the font, so a fixed number there would be fragile, whereas the start is always 0. The positive results rest on the strip treating both directions alike, which is what a scroll bar driven by a signed distance probably does; running the new rows is what confirms it.

@@ -218,7 +218,20 @@
         QVERIFY(!s.bar->allEntry()->isVisible());
     }
 
+    void aMouseDragScrollsAndDoesNotClick_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("offset");
+        // The travel is the pointer's, negative to the left. The strip goes with the pointer, so a
+        // drag to the left brings later tabs and one to the right brings earlier tabs.
+        QTest::newRow("to the left") << 0 << -120 << 120;
+        QTest::newRow("to the right") << 120 << 120 << 0;
+        QTest::newRow("to the right, past the start") << 90 << 120 << 0;
+    }
     void aMouseDragScrollsAndDoesNotClick() {
+        QFETCH(int, before);
+        QFETCH(int, travel);
+        QFETCH(int, offset);
         TabBarScreen s(400);
         s.bar->setTabs(tabStripItems(12), QString(), false);
         QTRY_VERIFY(s.scroll()->maximum() > 0);
@@ -227,17 +240,19 @@
         // strip; the press and the release go to the tab, as the pointer's grab sends them.
         ChannelTabButton *start = s.tab(3);
         QWidget *viewport = s.bar->strip()->viewport();
-        // Taken before the strip moves, in the viewport's coordinates, so every later pointer
+        s.scroll()->setValue(before);
+        QCOMPARE(s.scroll()->value(), before);
+        // Taken before the drag moves the strip, in the viewport's coordinates, so every later pointer
         // position is measured from the same fixed point.
         const QPoint from = start->mapTo(viewport, start->rect().center());
         QTest::mousePress(start, Qt::LeftButton, {}, start->rect().center());
-        for (int dx = 10; dx <= 120; dx += 10)
-            QTest::mouseMove(viewport, from - QPoint(dx, 0));
-        // After 120 pixels of dragging the tab has moved left as far as the pointer, so the mapped
-        // point falls on the tab's centre again. A plain button would count this release as a
-        // click, which is what the empty selection below rules out.
-        QTest::mouseRelease(start, Qt::LeftButton, {}, start->mapFrom(viewport, from - QPoint(120, 0)));
-        QCOMPARE(s.scroll()->value(), 120);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(viewport, from + QPoint(travel * step / 12, 0));
+        // Where the strip could follow the pointer all the way, the mapped point falls on the
+        // tab's centre again. A plain button would count such a release as a click, which is what
+        // the empty selection below rules out.
+        QTest::mouseRelease(start, Qt::LeftButton, {}, start->mapFrom(viewport, from + QPoint(travel, 0)));
+        QCOMPARE(s.scroll()->value(), offset);
         QVERIFY(s.selected.isEmpty());
     }
 
@@ -245,22 +260,32 @@
     void theWheelScrollsTheStripSideways_data() {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("offset");
-        QTest::newRow("vertical wheel") << QPoint(0, -120) << false << 0;
+        QTest::newRow("vertical wheel") << QPoint(0, -120) << false << 0 << 0;
+        // At offset 0 a strip wrongly moved back would go unnoticed, so this one starts further on.
+        QTest::newRow("vertical wheel back") << QPoint(0, 120) << false << 120 << 120;
         // A turn of 120 units moves the strip by 60 pixels, and a negative angle moves it towards
-        // the later tabs.
-        QTest::newRow("horizontal wheel") << QPoint(-120, 0) << false << 60;
-        QTest::newRow("shift and vertical wheel") << QPoint(0, -120) << true << 60;
+        // the later tabs. A positive one moves it back, no further than the first tab.
+        QTest::newRow("horizontal wheel") << QPoint(-120, 0) << false << 0 << 60;
+        QTest::newRow("horizontal wheel back") << QPoint(120, 0) << false << 120 << 60;
+        QTest::newRow("horizontal wheel back, past the start") << QPoint(120, 0) << false << 30 << 0;
+        QTest::newRow("shift and vertical wheel") << QPoint(0, -120) << true << 0 << 60;
+        QTest::newRow("shift and vertical wheel back") << QPoint(0, 120) << true << 120 << 60;
     }
     void theWheelScrollsTheStripSideways() {
         QFETCH(QPoint, angle);
         QFETCH(bool, shift);
+        QFETCH(int, before);
         QFETCH(int, offset);
         TabBarScreen s(400);
         s.bar->setTabs(tabStripItems(12), QString(), false);
         QTRY_VERIFY(s.scroll()->maximum() > 0);
         QTest::qWait(20);
-        ChannelTabButton *over = s.tab(1);
+        s.scroll()->setValue(before);
+        QCOMPARE(s.scroll()->value(), before);
+        // Far enough along the strip to be in sight at the largest starting offset too.
+        ChannelTabButton *over = s.tab(3);
         // The event goes to a tab, as it would with the pointer over one, and not to the strip
         // itself. The pixel delta is empty, so only the angle can move the strip.
         QWheelEvent wheel(QPointF(over->rect().center()), QPointF(over->mapToGlobal(over->rect().center())), QPoint(),
